Copying a selected part of a message that has more than one line gives the wrong text. In the scrolling view used for long messages, a selection below the first line copies characters from somewhere else in the message. In an ordinary message box, Ctrl+C puts U+2029 on the clipboard where the selection crosses a line. A partial copy should give what the user selected: the long view with the message's own line ends, the message box with newlines. The long view should also stop breaking short lines just because the whole message is long.

LongTextView keeps two versions of a message: `text_`, which is what gets copied, and the string given to setPlainText, which has extra paragraph separators so that Qt never lays out a huge paragraph. `starts_` connects the two. It holds the offset in `text_` where each paragraph begins, and Offset uses the block number of a cursor position as an index into it. This only works if the document has exactly one block for each entry in `starts_`.

The constructor breaks that assumption as soon as the text has line ends of its own. It adds one entry per slice of at most kParagraph characters and copies any newline inside the slice into `shown` untouched. setPlainText then starts a new block at each of those newlines, so the document has more blocks than `starts_` has entries. Offset hides the mismatch by clamping the block number to the last entry, and then adds the position within the block to the wrong start.

Take a message that begins "alpha\nbeta", has many more short lines and stays under 10000 characters. `starts_` holds only 0. Selecting "beta" gives view positions 6 to 10 in block 1, which begins at position 6. The clamp turns block 1 into entry 0, the offsets come out as 0 and 4, and the clipboard receives "alph". If a selection runs from late in one line to early in the next, the end offset can even be smaller than the start offset, so mid is called with a negative length.

I want to restore the one-to-one relation where it is created, in the constructor. Each pass should stop at the next line end or after kParagraph characters, whichever comes first, and record where the following paragraph begins in `text_`. For the same message, `starts_` then begins 0, 6, and the selection of "beta" maps to offsets 6 to 10, which is "beta". Offset needs no new arithmetic, and createMimeDataFromSelection stays as it is.

The alternative is to copy the selected text from the document and convert its separators back. That cannot work here, because a separator that marks a line end looks the same as one inserted to split a long line. It would also lose the difference between CR LF and LF. Slicing `text_` is already the design of this class, and it is right once the offsets are right.

The set of characters that end a paragraph has to match what Qt's plain text insertion does. It breaks at LF, at CR, at CR LF as a single break, at U+2029, and at the two noncharacters U+FDD0 and U+FDD1, which it reserves for frames. With "alpha\r\nbeta", "beta" stands at position 6 in the view but at offset 7 in the text, so the recorded start must skip both bytes of the pair. Selecting across the break then copies the CR LF as it was in the message.

The boundaries need some care. A line of exactly 10000 characters followed by a newline should produce one break, so I test for a line end at the stopping point before I consider an inserted break. A message that ends in a newline has a last, empty block, and that block needs an entry equal to the text's size. Starting `starts_` with 0 means it is never empty, so the early return in Offset can go. That return came too late in any case, because std::clamp had already been called with an upper bound of -1.

One visible effect follows from counting per line. Today the 10000 characters are counted through the whole message, so a message made of many short lines gets a stray break in the middle of one of them. Afterwards, only a line that is itself longer than kParagraph is split. A message without line ends is split at the same places as before, still after a nearby space when there is one.

CopyableMessageBox has a smaller version of the same problem. When its keyPressEvent handles Ctrl+C, it puts label->selectedText() straight on the clipboard, and Qt represents a line break in such a selection as U+2029. Selecting all of "one\ntwo" therefore copies "one", U+2029, "two", which many programs do not paste as a new line. Replacing that character with a newline in the selected text is enough. The copy with no selection keeps using this->text() unchanged.

Tests can go through ShowBox, which accepts any text. One should open a long message with several lines, select a word on a later line and compare the clipboard, then repeat this with CR LF, with a selection across a line end, and with a trailing newline. Another should combine a line of more than 10000 characters with short lines after it, since that uses both kinds of break. For the ordinary box, a selection over two lines should copy with "\n".

@@ -72,9 +72,12 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       QLabel* label = findChild<QLabel*>("qt_msgbox_label");
-      QString text = label != nullptr && label->hasSelectedText()
-                         ? label->selectedText()
-                         : this->text();
+      QString text = this->text();
+      if (label != nullptr && label->hasSelectedText()) {
+        // Qt gives a line break within a selection as U+2029.
+        text = label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                             QChar(u'\n'));
+      }
       QApplication::clipboard()->setText(text);
       return;
     }
@@ -131,28 +134,39 @@
 constexpr double kViewScreenShare = 0.6;
 
 // A text view over `text` that lays a long line out fast: the view holds
-// the text in paragraphs of at most kParagraph characters, broken after a
-// space where one is near (Qt lays a paragraph out whole, in time that grows
-// faster than its length), and whatever is copied, by Ctrl+C or by drag, is
-// taken from `text` itself, without those breaks. Ctrl+C with nothing
-// selected copies all of it, as the message boxes do.
+// each line of the text in paragraphs of at most kParagraph characters,
+// broken after a space where one is near (Qt lays a paragraph out whole, in
+// time that grows faster than its length), and whatever is copied, by Ctrl+C
+// or by drag, is taken from `text` itself, without those breaks and with the
+// line ends the text has. Ctrl+C with nothing selected copies all of it, as
+// the message boxes do.
 class LongTextView : public QPlainTextEdit {
  public:
   LongTextView(const QString& text, QWidget* parent)
       : QPlainTextEdit(parent), text_(text) {
     QString shown;
     shown.reserve(text.size() + text.size() / kParagraph + 1);
+    starts_.push_back(0);
     qsizetype from = 0;
     while (from < text.size()) {
-      qsizetype to = std::min(text.size(), from + kParagraph);
-      if (to < text.size()) {
+      const qsizetype limit = std::min(text.size(), from + kParagraph);
+      qsizetype to = from;
+      while (to < limit && !EndsParagraph(text.at(to))) ++to;
+      qsizetype next = to;  // where the next paragraph begins
+      if (to < text.size() && EndsParagraph(text.at(to))) {
+        next = to + LineEndLength(text, to);
+      } else if (to < text.size()) {
         const qsizetype space = text.lastIndexOf(' ', to - 1);
         if (space >= to - kSpaceSearch && space > from) to = space + 1;
+        next = to;
       }
-      if (from > 0) shown += QChar::ParagraphSeparator;
-      starts_.push_back(from);
       shown += QStringView(text).mid(from, to - from);
-      from = to;
+      // A line end at the very end of the text opens an empty paragraph.
+      if (next > to || next < text.size()) {
+        shown += QChar::ParagraphSeparator;
+        starts_.push_back(next);
+      }
+      from = next;
     }
     setPlainText(shown);
   }
@@ -179,18 +193,34 @@
   static constexpr qsizetype kParagraph = 10000;
   static constexpr qsizetype kSpaceSearch = 200;
 
+  // True for the characters at which setPlainText begins a new paragraph:
+  // the line ends, and the two noncharacters Qt keeps for its frames.
+  static bool EndsParagraph(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) ||
+           c == QChar(0xfdd1);
+  }
+
+  // The length of the line end at `at`: 2 for CR LF, otherwise 1.
+  static qsizetype LineEndLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QChar(u'\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QChar(u'\n');
+    return pair ? 2 : 1;
+  }
+
   // Where a position of the view lies in `text`.
   qsizetype Offset(int position) const {
     const QTextBlock block = document()->findBlock(position);
     const int number =
         std::clamp(block.blockNumber(), 0, int(starts_.size()) - 1);
-    if (starts_.empty()) return 0;
     return std::min(text_.size(),
                     starts_[std::size_t(number)] + position - block.position());
   }
 
   QString text_;
-  std::vector<qsizetype> starts_;  // where each paragraph begins in text_
+  // Where each paragraph of the view begins in text_, one entry for each
+  // block of the document; never empty.
+  std::vector<qsizetype> starts_;
 };
 
 // True when `text` is too long for a message box's label in a box that
